In the database routines of the session, most of the functions that fetch one value repeat the same steps by hand: build a query, bind its parameter if it has one, open it, perhaps test for an empty result, and read a field. Some of them test for a missing row and others do not, and nothing in the code says which behaviour is meant. Please put these steps in one place and make the handling of a missing row a visible choice in each routine. Statements, parameter types, results and error messages must stay exactly as they are for callers.

Nine routines here do the same job with different statements: NomeEmpresa, LogotipoEmpresa, UsuarioAtual, BuscaValor, BuscaConfiguracao, EmpresaAtual, ProximoValorSequence, DataHoraServidor and MaterialBloqueado. Each one builds an OwnQuery, calls Open, and reads one field. Three of them, NomeEmpresa, BuscaValor and MaterialBloqueado, also bind one parameter before they open the query. The sequence is short, but it is written out nine times, so the statement, which is the only interesting part of each routine, sits among repeated mechanics.

The repetition also hides a real difference between the routines. LogotipoEmpresa, BuscaValor, BuscaConfiguracao and MaterialBloqueado call IsEmpty after Open and give a defined answer when no row comes back. The other five go straight to FieldByName. For the four routines that select from dual this is natural, because such a statement yields one row. NomeEmpresa is different: it filters on Codigo_Empresa, so a code that no company has gives an empty result, and the routine still reads the field NOME. Today a reader must notice that a line is absent to learn this.

I therefore want a small class, local to this file, that holds the query and offers two ways of reading. The method field opens the query and returns the named field without asking about rows. The method fieldIfRow opens it and returns nullptr when the result is empty. Each routine then states its choice in the name of the method it calls. I call the class SingleValueQuery, since reading one field of the first row is all that it is for.

BuscaValor needs a third way of reading. It takes Fields(0), not a field by name, because the column it receives as text may well be an expression whose result has another name. Looking the field up by coluna could throw where the present code succeeds. So firstFieldIfRow keeps the positional access and shares the empty check. BuscaConfiguracao does look up by coluna today, after its IsEmpty test, and fieldIfRow performs those two steps in the same order.

That order matters for errors. FieldByName throws when the dataset has no such field, so a look-up by name before the empty check could raise an exception in a case that now returns an invalid QVariant. In fieldIfRow the conditional expression evaluates FieldByName only when IsEmpty is false, which is the same as the early return it replaces.

I considered a plain function that takes the statement and returns a QVariant. It would fit UsuarioAtual and EmpresaAtual, but it fits the rest badly. LogotipoEmpresa needs AsBlob, DataHoraServidor needs AsDateTime, and ProximoValorSequence needs AsFloat, and these typed accessors may not convert in the same way as the QVariant conversions do. Handing back the Field lets each routine keep the accessor it uses now, so I do not have to prove that two conversion paths agree.

I also considered a change to OwnQuery itself, since it already wraps the query. It is declared in a header that other code probably uses for statements that are executed or walked row by row, and a method that opens and reads one value would not suit those uses. A local class in the unnamed namespace leaves that type alone and leaves the declarations that callers depend on untouched.

Parameter binding needs the same care. NomeEmpresa and MaterialBloqueado bind with SetAsFloat, while BuscaValor converts its key with toString and binds with SetAsString. Param also has SetValue, which derives the type from a QVariant, and one bind method on top of it would be shorter. I prefer two overloads that call SetAsFloat and SetAsString directly, because the declared type of a parameter can influence how the server compares it. A double selects the first overload and a QString the second, so the types sent remain the ones sent today.

The statement text has to survive unchanged as well, including how it is divided into lines. The constructor passes its initializer list directly to OwnQuery, which adds the lines one by one, so LogotipoEmpresa still sends its two lines and MaterialBloqueado still sends its list of lines. The optional condition in BuscaValor is a separate line, added through addLine before the parameter is bound. That matches the present order, in which SQL().Add runs before ParamByName.

The lifetime of the field is the one new thing to respect. A Field belongs to its query, so a pointer returned by SingleValueQuery is valid only while the object lives. In every routine the object is a local variable named q, and the value is copied out by AsString, AsFloat, Value or a similar accessor before q is destroyed. LogotipoEmpresa holds the pointer across its null test and the decoding, and q is still alive throughout that block. The class comment states this rule for whoever writes the next look-up.

Two traces show that results hold. Suppose MaterialBloqueado(1234) finds neither history nor a material row. Today IsEmpty is true and the routine returns false; with the class, tipo is nullptr and the expression tipo && ... is false. If the row has TIPO equal to "B", both forms compare "B" with "B" and return true. If TIPO is "L", both return false.

For NomeEmpresa(7), with a RAZAO_SOCIAL of "Alfa Ltda", the present code binds 7 as a float, opens the query and returns "ALFA LTDA". The new body makes the same calls through bind and field and returns the same text. NomeEmpresa(0) still returns "<Todas>" before any query is built. For a code without a company I deliberately use field and not fieldIfRow, so the routine still asks the field of an empty result for its text, exactly as it does now. Whether that case deserves its own answer is a separate question, and I do not want to settle it silently here.

ProximoValorSequence keeps its try block around both the construction and the read. Any std::exception from Open or FieldByName is therefore still caught there and turned into the DatabaseError that names the trimmed sequence. LogotipoEmpresa likewise keeps its read inside its try block. The callers need nothing: the purchasing screens that use ProximoValorSequence, BuscaConfiguracao and MaterialBloqueado get the same types and the same values as before.

A test should pin down the places where a slip would go unnoticed. BuscaValor and BuscaConfiguracao should return an invalid QVariant when there is no row, and BuscaValor should work with a column expression as well as a plain column name. MaterialBloqueado should be checked with no row, with "B" and with another type. It is also worth recording the traced statements and their parameter types through TraceRecorder, because that would reveal a changed line division or a key bound as a number. The tests that exist for these routines should pass as they are, since nothing a caller can observe is meant to differ.

@@ -24,27 +24,68 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace zavik::session {
+namespace {
+
+// A short-lived query that serves to read one field of its first row. Lines and parameters go in
+// first; the reading method opens the query, so each object reads once. The field belongs to the
+// query: its value must be taken while the object lives.
+class SingleValueQuery {
+ public:
+  explicit SingleValueQuery(std::initializer_list<QString> lines) : query_(lines) {}
+
+  void addLine(const QString& line) { query_->SQL().Add(line); }
+
+  // The type of the value decides the type of the parameter: a number or a string.
+  void bind(const QString& name, double value) { query_->ParamByName(name)->SetAsFloat(value); }
+  void bind(const QString& name, const QString& value) {
+    query_->ParamByName(name)->SetAsString(value);
+  }
+
+  // The named field as the query gives it, without asking whether a row came.
+  const db::Field* field(const QString& name) {
+    query_->Open();
+    return query_->FieldByName(name);
+  }
+
+  // The named field, or nullptr when no row came; the name is looked up only when one did.
+  const db::Field* fieldIfRow(const QString& name) {
+    query_->Open();
+    return query_->IsEmpty() ? nullptr : query_->FieldByName(name);
+  }
+
+  // The first field whatever its name, or nullptr when no row came.
+  const db::Field* firstFieldIfRow() {
+    query_->Open();
+    return query_->IsEmpty() ? nullptr : query_->Fields(0);
+  }
+
+ private:
+  OwnQuery query_;
+};
+
+}  // namespace
+
 QString NomeEmpresa(double codigoEmpresa) {
   // Zero or a negative code means every company and needs no query; a found name is returned in
   // upper case.
   if (codigoEmpresa <= 0) return QStringLiteral("<Todas>");
-  OwnQuery q{QStringLiteral("select RAZAO_SOCIAL NOME from ZAVIK_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")};
-  q->ParamByName(QStringLiteral("empresa"))->SetAsFloat(codigoEmpresa);
-  q->Open();
-  return q->FieldByName(QStringLiteral("NOME"))->AsString().toUpper();
+  SingleValueQuery q{
+      QStringLiteral("select RAZAO_SOCIAL NOME from ZAVIK_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")};
+  q.bind(QStringLiteral("empresa"), codigoEmpresa);
+  return q.field(QStringLiteral("NOME"))->AsString().toUpper();
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa() {
   try {
-    OwnQuery q{QStringLiteral("SELECT LOGOTIPO FROM ZAVIK_FIS.EMPRESA"),
-               QStringLiteral(" WHERE CODIGO_EMPRESA = ZAVIK.PKG_ZAVIK.GET_EMPRESA")};
-    q->Open();
+    SingleValueQuery q{QStringLiteral("SELECT LOGOTIPO FROM ZAVIK_FIS.EMPRESA"),
+                       QStringLiteral(" WHERE CODIGO_EMPRESA = ZAVIK.PKG_ZAVIK.GET_EMPRESA")};
     // No row, a null blob, or data that QImage cannot decode each give nullptr, as does any
     // exception caught below.
-    if (q->IsEmpty()) return nullptr;
-    const db::Field* logo = q->FieldByName(QStringLiteral("LOGOTIPO"));
-    if (logo->IsNull()) return nullptr;
+    const db::Field* logo = q.fieldIfRow(QStringLiteral("LOGOTIPO"));
+    if (!logo || logo->IsNull()) return nullptr;
     auto image = std::make_unique<QImage>();
     if (!image->loadFromData(logo->AsBlob())) return nullptr;
     return image;
@@ -54,47 +95,43 @@
 }
 
 QString UsuarioAtual() {
-  OwnQuery q{QStringLiteral("select user \"USER\" from dual")};
-  q->Open();
-  return q->FieldByName(QStringLiteral("USER"))->AsString();
+  SingleValueQuery q{QStringLiteral("select user \"USER\" from dual")};
+  return q.field(QStringLiteral("USER"))->AsString();
 }
 
 QVariant BuscaValor(const QString& tabela, const QString& coluna, const QString& colunaChave,
                     const QString& condicao, const QVariant& valorChave) {
   // Table, column and key column go into the text as given; only the key value is bound, and it is
   // bound as a string.
-  OwnQuery q{QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela +
-             QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1")};
-  if (!condicao.isEmpty()) q->SQL().Add(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
-  q->ParamByName(QStringLiteral("1"))->SetAsString(valorChave.toString());
-  q->Open();
-  if (q->IsEmpty()) return {};
+  SingleValueQuery q{QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela +
+                     QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1")};
+  if (!condicao.isEmpty()) q.addLine(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
+  q.bind(QStringLiteral("1"), valorChave.toString());
   // Returns the first column of the first matching row, or an invalid QVariant when nothing
   // matches.
-  return q->Fields(0)->Value();
+  const db::Field* valor = q.firstFieldIfRow();
+  return valor ? valor->Value() : QVariant();
 }
 
 QVariant BuscaConfiguracao(const QString& coluna) {
-  OwnQuery q{QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ZAVIK.CONFIG_ZAVIK")};
-  q->Open();
+  SingleValueQuery q{QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ZAVIK.CONFIG_ZAVIK")};
   // With no row in CONFIG_ZAVIK, the caller gets an invalid QVariant; otherwise the value comes
   // from the first row.
-  if (q->IsEmpty()) return {};
-  return q->FieldByName(coluna)->Value();
+  const db::Field* valor = q.fieldIfRow(coluna);
+  return valor ? valor->Value() : QVariant();
 }
 
 int EmpresaAtual() {
-  OwnQuery q{QStringLiteral("select ZAVIK.PKG_ZAVIK.Get_Empresa EMPRESA from dual")};
-  q->Open();
-  return static_cast<int>(q->FieldByName(QStringLiteral("EMPRESA"))->AsInteger());
+  SingleValueQuery q{QStringLiteral("select ZAVIK.PKG_ZAVIK.Get_Empresa EMPRESA from dual")};
+  return static_cast<int>(q.field(QStringLiteral("EMPRESA"))->AsInteger());
 }
 
 double ProximoValorSequence(const QString& sequence) {
   const QString nome = sequence.trimmed();
   try {
-    OwnQuery q{QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")};
-    q->Open();
-    return q->FieldByName(QStringLiteral("SEQUENCIAL"))->AsFloat();
+    SingleValueQuery q{QStringLiteral("SELECT ") + nome +
+                       QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")};
+    return q.field(QStringLiteral("SEQUENCIAL"))->AsFloat();
   } catch (const std::exception&) {
     // Any failure, whatever its cause, is reported as a missing sequence under the trimmed name.
     throw db::DatabaseError(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
@@ -151,9 +188,8 @@
 }
 
 QDateTime DataHoraServidor() {
-  OwnQuery q{QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")};
-  q->Open();
-  return q->FieldByName(QStringLiteral("Data"))->AsDateTime();
+  SingleValueQuery q{QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")};
+  return q.field(QStringLiteral("Data"))->AsDateTime();
 }
 
 bool RegistroAlterado(const db::Query* query) {
@@ -208,7 +244,7 @@
   // The first branch returns the type of the material's history entry with the highest id. The
   // second returns the material's SITUACAO only when the material has no history, so the two
   // branches never both return rows.
-  OwnQuery q{
+  SingleValueQuery q{
       QStringLiteral("SELECT H.TIPO"),
       QStringLiteral("FROM ZAVIK_MAT.HISTORICO_BLOQUEIO_MATERIAL H"),
       QStringLiteral("WHERE H.ID_HISTORICO_BLOQUEIO_MATERIAL = (SELECT MAX(H2.ID_HISTORICO_BLOQUEIO_MATERIAL)"),
@@ -220,11 +256,10 @@
       QStringLiteral("WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL"),
       QStringLiteral("AND NOT EXISTS (SELECT 1 FROM ZAVIK_MAT.HISTORICO_BLOQUEIO_MATERIAL H3 WHERE H3.CODIGO_MATERIAL = :CODIGO_MATERIAL)"),
   };
-  q->ParamByName(QStringLiteral("CODIGO_MATERIAL"))->SetAsFloat(codigoMaterial);
-  q->Open();
+  q.bind(QStringLiteral("CODIGO_MATERIAL"), codigoMaterial);
   // No history and no material row means not blocked; otherwise only type B counts as blocked.
-  if (q->IsEmpty()) return false;
-  return q->FieldByName(QStringLiteral("TIPO"))->AsString() == QLatin1String("B");
+  const db::Field* tipo = q.fieldIfRow(QStringLiteral("TIPO"));
+  return tipo && tipo->AsString() == QLatin1String("B");
 }
 
 }  // namespace zavik::session
